When the wait window's gauge shows the remaining count, a value above the maximum makes it display a negative number, such as -20 left to do. The remaining count should read 0 in that case, so the user never sees a nonsensical amount of work left.

In remaining mode, that is with SVPOAfficherRestant set and SVPODecroissant not set, the progress text is valeurMax_ minus valeur_, computed in 64 bits. The 64-bit subtraction prevents wraparound, but nothing puts a floor under the result. With a maximum of 100 and a value of 30 the text is 70, which is right. With a maximum of 100 and a value of 120 it is -20. The line above already allows for a maximum below the minimum by passing std::max(valeurMax_, valeurMin_) to SetMaxValue, so inconsistent bounds are expected here, yet the text ignores them.

A job can get there without being wrong. Its maximum may be an estimate that the real count overruns. The bounds are also set one at a time, minimum first and then maximum in the callers I know of. If the minimum moves to 200 while the maximum is still 100, and the value probably follows the minimum, the text would be -100 until the new maximum arrives.

I prefer to correct only the displayed count and leave the stored value alone. Limiting valeur_ itself would change what a caller reads back, and would lose the real count if a larger maximum came just afterwards. I also don't want to clamp the value to both bounds before subtracting. With bounds 1 to 100 and a value of 0, the text is 100 today, a sensible count before the first item, and a full clamp would turn it into 99. A floor of 0 on the difference is enough. The choice between remaining count and plain value then fits in a small local function, CompteAffiche, next to the explanation of each mode.

Under the new rule, 30 out of 100 still gives 70, while 120 out of 100 gives 0, as does 200 against a maximum of 100. In decreasing mode, or without SVPOAfficherRestant, the value is still written as it stands, so 120 reads 120. The range and position given to the gauge stay as they are. A test should read ProgressText for a value below, equal to and above the maximum in remaining mode, and check that an overrun in the other two modes still shows the plain value.

@@ -53,6 +53,17 @@
   label->setWordWrap(retour);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The count written in the gauge, taken from the real value and not from the one shifted to fit the
+// gauge. With a maximum of 100 and a value of 30, the remaining count reads 70. A value above the
+// maximum leaves nothing to do and reads 0: a job may overrun its estimate, or be between the
+// changes of its two bounds. In decreasing mode the value already is what remains, so it is shown
+// as it stands.
+std::int64_t CompteAffiche(std::uint32_t valeur, std::uint32_t maximum, TSVPatienceOptions options) {
+  const bool restant = (options & SVPOAfficherRestant) && !(options & SVPODecroissant);
+  if (!restant) return valeur;
+  return std::max<std::int64_t>(0, std::int64_t(maximum) - std::int64_t(valeur));
 }
 
 // A word-wrapping label exactly that wide, as high as its text.
@@ -232,12 +243,7 @@
   jauge_->SetMinValue(versInt(valeurMin_));
   jauge_->SetMaxValue(versInt(std::max(valeurMax_, valeurMin_)));
   jauge_->SetValue(versInt(valeur_));
-  // The text uses the real value, not the shifted one. With a maximum of 100 and a value of 30,
-  // the remaining count reads 70; in decreasing mode the value already is what remains, so it is
-  // shown as it stands.
-  const bool restant = (options_ & SVPOAfficherRestant) && !(options_ & SVPODecroissant);
-  jauge_->SetProgressText(QString::number(restant ? std::int64_t(valeurMax_) - std::int64_t(valeur_)
-                                                  : std::int64_t(valeur_)));
+  jauge_->SetProgressText(QString::number(CompteAffiche(valeur_, valeurMax_, options_)));
 }
 
 // Under the throttle, a value written 200 ms after the last update is only marked as waiting, and
